The layer painting tests for overlapping damage and for neighbouring strips compare half-black pixels only with each other, so a renderer that paints nothing at all passes both. The overlap test also takes its reference from a pixel that lies under two rects, though its comment says one. Both tests should establish that half-black is laid down exactly once, and the overlap test should do so across the whole surface.

TranslucentLayersAreLaidDownOnceWhereDamageOverlaps renders a half-black root with four damage rects and then compares pixels (15,15) and (25,25) with pixel (2,2). Its comment calls the reference a pixel under a single rect. That is wrong: the first rect covers 0..19 each way and the fourth repeats it, so (2,2) lies under two rects. The only probed pixel that a single rect reaches is (25,25), which belongs to the second rect alone.

The probes also miss the third rect. It covers pixels 5..14, and none of the three probes falls in that range. Suppose a renderer handled the other overlaps correctly but painted the third rect's area a second time. Pixel (7,7) would then have red near 64 instead of about 128, while all three probes would still agree and the test would pass. A renderer that painted nothing would pass as well, because white equals white. NeighboursShareAnEdgeWithoutGapOrOverlap has the same weakness: it compares every row in column 5 with row 0 and never says what row 0 should be. A blank surface passes, and so does one where each strip is painted twice.

In the overlap test I take (25,25) as the reference and first check its actual value. Half-black over white is 127.5 in the red channel, and the pixel loops promise a result at most half a step from the exact blend, so a tolerance of 0.51 accepts 127 or 128. It rejects 255 for an unpainted pixel and roughly 64 for a doubled one. I prefer this to requiring exactly 128, because the rounding direction is not what this test is about.

With the reference fixed, I compare the whole 40 by 40 surface instead of adding a few more probes. The covered area is simple to state: the squares 0..19 and 10..29, since the third rect lies within the first and the fourth repeats it. Each pixel there must equal the reference, which includes the two equalities checked today. Each pixel outside must still be white, so (25,5), which lies inside the bounding box of the rects but under none of them, is now pinned too. That follows from the renderer's contract to draw nothing beside the damaged places. The coordinates go into the failure message, because a mismatch anywhere in a loop over 1600 pixels is otherwise hard to place.

For the strips, one value check on row 0 at each scale is enough. The first strip is 4.3 points tall and starts at 0, so row 0 lies wholly inside it at scales 1 to 1.75 and should show one layer of half-black. The existing comparison then carries that value to the other rows, and a gap or an overlap still shows up as a lighter or darker row. The sizes, scales and frames stay as they are, and both comments need to describe what the references really stand for.

@@ -94,11 +94,21 @@
     const auto top = root();
     top->setBackgroundColor(rgb(0, 0, 0, 0.5));
     Surface surface(40, 40);
-    // The damage rects overlap and one repeats. Half-black laid down twice would come out darker,
-    // so pixels under several rects must match one under a single rect.
+    // The first two rects overlap, the third lies within the first, and the fourth repeats the
+    // first. Together they cover the squares of pixels 0..19 and 10..29.
     surface.render(*top, 1, {{{0, 0}, {20, 20}}, {{10, 10}, {20, 20}}, {{5, 5}, {10, 10}}, {{0, 0}, {20, 20}}});
-    EXPECT_EQ(surface.at(15, 15), surface.at(2, 2));
-    EXPECT_EQ(surface.at(25, 25), surface.at(2, 2));
+    // Only the second rect reaches pixel (25,25), so it shows what a single pass leaves: half-black
+    // over white, red 127.5 before rounding.
+    const auto once = surface.at(25, 25);
+    ASSERT_NEAR(test::redOf(once), 127.5, 0.51);
+    // Half-black laid down twice would come out darker, so each covered pixel must match that one,
+    // however many rects lie over it. The others stay white.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inFirst = x < 20 && y < 20;
+            const bool inSecond = x >= 10 && x < 30 && y >= 10 && y < 30;
+            ASSERT_EQ(surface.at(x, y), inFirst || inSecond ? once : test::white) << x << ' ' << y;
+        }
 }
 
 TEST(LayerPainting, DamageWithoutAreaOrBeyondTheTargetIsHarmless) {
@@ -168,12 +178,15 @@
 TEST(LayerPainting, NeighboursShareAnEdgeWithoutGapOrOverlap) {
     for (const double scale : {1.0, 1.25, 1.5, 1.75}) {
         const auto top = root(100);
-        // Twenty half-black strips 4.3 points tall meet end to end over 86 points. A gap would
-        // show lighter and an overlap darker, so every row must match row 0.
+        // Twenty half-black strips 4.3 points tall meet end to end over 86 points.
         for (int i = 0; i < 20; ++i) top->addSublayer(layerWithFrame({{0, i * 4.3}, {100, 4.3}}, rgb(0, 0, 0, 0.5)));
         // floor(86 * scale) keeps the last pixel row inside the strips.
         Surface surface(10, static_cast<int>(std::floor(86 * scale)));
         surface.render(*top, scale);
+        // Row 0 lies wholly inside the first strip, so it must be half-black laid over white once,
+        // red 127.5 before rounding. Without this a blank surface would pass too.
+        ASSERT_NEAR(test::redOf(surface.at(5, 0)), 127.5, 0.51) << scale;
+        // A gap would show lighter and an overlap darker, so every row must match row 0.
         for (int row = 0; row < surface.height; ++row) ASSERT_EQ(surface.at(5, row), surface.at(5, 0)) << scale;
     }
 }
